The first page script test checks too many things in one body: the eight calls, a late answer, malformed and forged messages, and calls whose page or view goes away. One early failure therefore blurs or hides the rest. Some results are also never looked at: what becomes of messages on "briskoChrome" that are not the script's own, and what an asker gets once its page has gone. Only one call can be held at a time, so answers arriving out of order go untested. Give each behaviour its own test, keep the present checks and cover these cases.

The test named giveThePageEightCallsThatEachPostOneMessageAndSettleOrOutliveTheirAsker does four jobs in one body. It compares the messages of the calls, it keeps one call open meanwhile, it counts rejections, and it then drops first a page and later a view while a call is held. The length of the name already admits this. The jobs share a page and a Gate, but none of them needs the result of another.

The sharing has a cost when something fails. If `MainLoop::finish(held)` waits in vain, it most likely throws, and then neither the rejections nor the two departures are tried at all. If the last `browser.shows` fails, the message says only that the engine is not as good as before, and the cause may be either of the two releases above it. Separate tests give each behaviour its own name in the report.

Some steps also run without anything reading their outcome. The page posts undefined to "briskoChrome", and the comment says only that this adds no rejection. The call whose page goes is started with a bare `holdCall()`, so its result is dropped. These steps show that nothing crashes, which is worth keeping, but they do not show what the handler or the asker receives.

The third gap is in `holdCall` itself. It sets `hold`, begins the call, and turns the loop until `waiting()` is true. That is correct for the first held call, because the count starts at 0. For a second call the condition is already true before the new message has reached the handler, since `waiting()` returns the number of operations that wait.

With values: after one `holdCall()`, `waiting()` is 1. A second one under the present lines finds 1, which converts to true, so `runUntil` returns without turning the loop, and `hold` becomes false again. The second call's message probably arrives only afterwards, finds `hold` false, and is answered at once. The test would believe that it holds two calls while it holds one, and a later second `release()` would find nothing to release.

I therefore remember `waiting()` before the call begins and wait until the count is greater than that. For the first call this means waiting for 1 instead of 0, exactly as today. For the second it means waiting for 2, so `hold` stays set until the second operation really waits. Clearing `hold` afterwards still lets every later call through, which the test of late answers depends on.

`holdCall` also needs to begin something other than `lockSummary(1)`, because two identical calls would get identical answers and a mix-up would go unnoticed. I give it the call as a string parameter with `lockSummary(1)` as the default, so the places that do not care which call is held stay as short as they are. A second helper for other calls would only repeat the handling of `hold`.

The test of late answers holds `lockSummary(1)` and then `syncReminders({t: 'second'})`. While both wait, the page makes each of the calls in `BriskoNative` once and compares the names that come back with the names it called. The expected result is the number 8 and true. This keeps the present check that a held call stays open while the others settle, and applies it to two held calls.

`Gate::release` lets the operation go that came last, so the answers naturally arrive in the reverse order. After the first release, the second call has to yield the name `syncReminders` with the options `{"t": "second"}`, and the first must still be open. After the second release, the first yields `lockSummary` with empty options. If the page matched answers to calls by arrival, these two results would be swapped.

The five rejections move to a test of their own with their text and their count unchanged. I take the undefined "briskoChrome" message out of that script and put it beside the three forged shapes, in a second script that posts all four to "briskoChrome". That handler cannot reject anything, so the only trace is in `posted`. `PageToken::bodyOf` gives null for a message that is somebody else's, and therefore four null bodies are what the test should find.

I count only the null bodies and not the size of `posted`, because the chrome script reports colours to the same vector at moments that the test does not control. The wait runs until there are four of them, since these messages are not awaited in the page. Afterwards the count must be exactly 4. If a forged message were accepted, its body would be an object, the count would stay at 3 and the wait would run out, so the test would fail.

The departures become two tests. For the page, I keep the handle of the held call, load the page again, release, and expect no value from the call. `evaluateForResult` promises none when its page goes away, so this states its contract and nothing beyond it. For the view I do not ask for the result: the contract speaks of the page, and I would be guessing at what a destroyed view does with an open evaluation.

Both of these tests end with a fresh `lockSummary()` whose name must come back. Today the only evidence of recovery is that a page loads, which says nothing about the handlers. An ordinary call proves that the reloaded page, or the new view after `prepare()`, still has its scripts and its replying handler, and that the stale release has not disturbed them. The existing message about the engine stays with the view test, where it belongs.

Two comments in `prepare` refer to the first and the second test by position, and both become wrong once tests are inserted. I word them by what the tests do, so that they survive the next insertion as well. The comment in `holdCall` has to describe the new condition too. The remaining tests do not use `holdCall` as far as I know, so they should need no change, but a full run of the suite still has to confirm that.

@@ -25,13 +25,13 @@
 
     /// A new view, with the scripts and their listeners.
     void prepare() {
-        // The scripts and handlers belong to the view, so each new view gets them again. The first
-        // test calls this a second time to drop a view that still has a call held.
+        // The scripts and handlers belong to the view, so each new view gets them again. A test may
+        // call this a second time to drop a view that still has a call held.
         browser.makeView();
         auto& view = *browser.view;
         const auto origin = server.url().origin();
-        // Document start puts the page script in place before the page's own scripts run. The
-        // second test checks this through `early`.
+        // Document start puts the page script in place before the page's own scripts run. The test
+        // with the framed page checks this through `early`.
         view.addUserScript(
             {Scripts::page(origin, token.text()), UserScript::Time::documentStart, server.url()});
         view.addUserScript(
@@ -50,15 +50,16 @@
         co_await self->pass();
         co_return body;
     }
-    /// Begins a call that is not answered yet.
-    auto holdCall() {
-        // `hold` is set only while this one call starts. It is cleared once waiting() holds true,
-        // so the calls that follow are answered at once.
+    /// Begins a call that is not answered before its release. Several can be held at a time.
+    auto holdCall(const std::string& call = "lockSummary(1)") {
+        // `hold` is set only while this one call starts. It is cleared once one more operation
+        // waits than before, so the calls that follow are answered at once.
+        const auto before = waiting();
         hold = true;
-        auto call = begin(browser.view->evaluateForResult("return await BriskoNative.lockSummary(1)"));
-        MainLoop::runUntil([this] { return waiting(); });
+        auto held = begin(browser.view->evaluateForResult("return await BriskoNative." + call));
+        MainLoop::runUntil([&] { return waiting() > before; });
         hold = false;
-        return call;
+        return held;
     }
     /// Runs the script and waits until that many messages have told of the page's colours.
     void paint(const std::string& script, std::size_t count) {
@@ -73,10 +74,8 @@
 
 } // namespace
 
-TEST_F(PageScripts, giveThePageEightCallsThatEachPostOneMessageAndSettleOrOutliveTheirAsker) {
-    browser.shows(server.url("/"));
-    // Held before the eight calls, so it is still open after they have all settled.
-    const auto held = holdCall();
+TEST_F(PageScripts, giveThePageEightCallsThatEachPostOneMessage) {
+    browser.shows(server.url("/"));
     const auto nothing = parseJson("[{}, {}, {}]");
     const auto given = parseJson(R"([{}, {}, {"n": null, "t": "\u202e<b>\ufffd"}])");
     // Walks every key of BriskoNative. The expected object has eight names, so the page is given
@@ -97,30 +96,72 @@
     for (const auto* name : {"syncReminders", "setLockEnabled", "openLockSettings"})
         expected[name] = given;
     EXPECT_EQ(calls, expected);
-    EXPECT_FALSE(held->ended());
-    release();
-    EXPECT_EQ(MainLoop::finish(held), parseJson(R"({"name": "lockSummary", "options": {}})"));
-    // Expects five rejections: the BigInt, the undefined "brisko" message and the three forged
-    // ones. All of them carry the one message that answer() throws. The undefined "briskoChrome"
-    // message is not awaited and adds none.
+}
+
+TEST_F(PageScripts, settleEachCallWithItsOwnAnswerHoweverLateThatComes) {
+    browser.shows(server.url("/"));
+    const auto first = holdCall();
+    const auto second = holdCall("syncReminders({t: 'second'})");
+    // The calls that are not held are all answered while the two still wait.
+    EXPECT_EQ(browser.ask(R"(const names = Object.keys(BriskoNative);
+        const answered = [];
+        for (const name of names)
+            answered.push((await BriskoNative[name]()).name);
+        return [answered.length, answered.join() === names.join()])"),
+              parseJson("[8, true]"));
+    EXPECT_FALSE(first->ended());
+    EXPECT_FALSE(second->ended());
+    // The call that came last is released first, so the answers come in the reverse order.
+    release();
+    EXPECT_EQ(MainLoop::finish(second),
+              parseJson(R"({"name": "syncReminders", "options": {"t": "second"}})"));
+    EXPECT_FALSE(first->ended());
+    release();
+    EXPECT_EQ(MainLoop::finish(first), parseJson(R"({"name": "lockSummary", "options": {}})"));
+}
+
+TEST_F(PageScripts, haveMalformedAndForgedMessagesTurnedDown) {
+    browser.shows(server.url("/"));
+    // Expects five rejections: the BigInt, the undefined message and the three forged ones. All of
+    // them carry the one message that answer() throws.
     EXPECT_EQ(browser.ask(R"(const errors = [];
         await BriskoNative.syncReminders({big: 1n}).catch((error) => errors.push(String(error)));
         await webkit.messageHandlers.brisko.postMessage(undefined).catch((error) => errors.push(String(error)));
-        webkit.messageHandlers.briskoChrome.postMessage(undefined);
         const bare = { name: 'lockSummary', options: {} };
         for (const forged of [bare, { token: '', body: bare }, { token: null, body: bare }])
             await webkit.messageHandlers.brisko.postMessage(forged).catch((error) => errors.push(String(error)));
         return [...new Set(errors), errors.length, typeof window.Capacitor])"),
               parseJson(R"(["Error: malformed \"é\"", 5, "undefined"])"));
-    holdCall(); // whose page goes, and then one whose view goes
-    browser.shows(server.url("/"));
-    release();
+    // "briskoChrome" gives no answer, so a message that is turned down shows only as a null body.
+    // The script's own reports of colours may come in between and are not counted.
+    browser.ask(R"(const bare = { shortcuts: {} };
+        for (const forged of [undefined, bare, { token: '', body: bare }, { token: null, body: bare }])
+            webkit.messageHandlers.briskoChrome.postMessage(forged))");
+    const auto turnedDown = [&] {
+        return std::ranges::count_if(posted, [](const Json& body) { return body.is_null(); });
+    };
+    MainLoop::runUntil([&] { return turnedDown() >= 4; });
+    EXPECT_EQ(turnedDown(), 4);
+}
+
+TEST_F(PageScripts, letACallOutliveItsPage) {
+    browser.shows(server.url("/"));
+    const auto call = holdCall();
+    EXPECT_TRUE(browser.shows(server.url("/")));
+    release();
+    EXPECT_FALSE(MainLoop::finish(call).has_value()) << "its page has gone";
+    EXPECT_EQ(browser.ask("return (await BriskoNative.lockSummary()).name"), "lockSummary");
+}
+
+TEST_F(PageScripts, letACallOutliveItsView) {
+    browser.shows(server.url("/"));
     holdCall();
     // A new view drops the old one while its call is still held. That call is then released with
     // no view to answer.
     prepare();
     release();
     EXPECT_TRUE(browser.shows(server.url("/"))) << "the engine is as good as before";
+    EXPECT_EQ(browser.ask("return (await BriskoNative.lockSummary()).name"), "lockSummary");
 }
 
 TEST_F(PageScripts, areInTheMainFrameOnlyOnceBeforeThePagesOwnScriptsAndPressTheKeysOfACombo) {
